Pressing Enter in the server address, administrator or password field of the connection does nothing in the admin panel; connecting takes a click or a Tab to the button. Enter should move to the next connection field further down that is still empty, or connect exactly as the button does if there is none. While connecting is not offered, Enter should keep doing nothing.

The connect button is wired through `forward`, which hooks `QPushButton::clicked` and passes the panel method to `Run`. Nothing in this part of `Wire` listens to the three connection fields, so the button is the only trigger set up here. With a server, a user and a password typed in, pressing Enter in `m_editUserPSW` has no effect, and the user has to leave the keyboard or Tab on to the button. `QLineEdit` already emits `returnPressed`, so the view only has to give that signal a meaning.

The simplest rule would be that Enter always connects, but in the first field that is often premature. With "db" typed in the server field and the other two still empty, it would start an attempt that probably fails with an error box. I therefore look at the fields after the current one and move the focus to the first that is empty. In this example Enter goes to `m_editUserRoot`. If the user name is already filled in and only the password is missing, Enter in the server field skips straight to `m_editUserPSW`. If both are filled, it connects.

For connecting I call `click()` on `m_btnConnect` instead of calling `Run` with `BtnConnectClick` a second time. That way the key and the mouse share one path, including whatever `Run` does before and after the work. `click()` ignores a disabled button, but the focus move would not, so the slot checks `isEnabled()` first. As far as I know, `ShowState` disables the button whenever it hides it; with that, Enter stays inert once the connection is up, as it is now.

Only later fields are examined. Enter in the password field therefore always connects, even with an empty password or an empty server, which is what a click does with the same contents. An empty password can be legitimate, so refusing it here would be wrong. Emptiness is tested on the text as typed, so a field holding a single space counts as filled. The slot outlives `Wire`, so each one keeps its own copy of the later fields; for the password field that copy is an empty list, and `FirstEmpty` returns `nullptr` for it. One thing remains to be checked: if a host ever places the view in a `QDialog`, the same Enter may also reach the dialog's default button, though that would be so already.

A test should send Enter to the server field with the other two empty and expect the window's focus widget to be the user field, with no click on the button. With the user filled in, it should expect the password field. Enter in the password field should produce exactly one `clicked` from `m_btnConnect`. With the button disabled, Enter in any of the three fields should neither move the focus nor emit `clicked`. Both hosts get the same behaviour, because the wiring does not depend on `m_host`.

@@ -114,6 +114,14 @@
     // The stretch takes the spare width, so a counter stays right beside its caption.
     row->addStretch(1);
     return row;
+}
+
+// The first field without any text, nullptr when there is none. Blanks count as text.
+QLineEdit* FirstEmpty(const QList<QLineEdit*>& fields)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [](const QLineEdit* edit) { return edit->text().isEmpty(); });
+    return it == fields.end() ? nullptr : *it;
 }
 } // namespace
 
@@ -327,6 +335,22 @@
     };
     forward(m_btnDel, &TAdminPanel::BtnDelClick);
     forward(m_btnConnect, &TAdminPanel::BtnConnectClick);
+    // Enter in a connection field goes on to the first later field that is still empty; with none
+    // left it presses the connect button, so the work takes the same way as a click. A password
+    // may be empty, hence Enter in the last field always connects.
+    const QList<QLineEdit*> connection{m_editServerAdr, m_editUserRoot, m_editUserPSW};
+    for (qsizetype i = 0; i < connection.size(); ++i) {
+        connect(connection[i], &QLineEdit::returnPressed, this,
+                [this, later = connection.mid(i + 1)] {
+                    // While connecting is not offered, the focus stays where it is too.
+                    if (!m_btnConnect->isEnabled())
+                        return;
+                    if (QLineEdit* empty = FirstEmpty(later))
+                        empty->setFocus(Qt::TabFocusReason);
+                    else
+                        m_btnConnect->click();
+                });
+    }
     forward(m_btnCreateVELM, &TAdminPanel::BtnCreateVELMClick);
     forward(m_btnDelVELM, &TAdminPanel::BtnDelVELMClick);
     forward(m_btnSaveVELM, &TAdminPanel::BtnSaveVELMClick);
